PrintSelf on vtkLandmarkTransformDirectQuart gives the mode and both landmark lists, but nothing about how well the fit matches them. A badly placed landmark therefore goes unnoticed unless the caller maps the points by hand. After the existing output, please also print the root-mean-square distance between mapped source landmarks and their targets, and the largest distance with its landmark index. For lists of up to 20 landmarks, print each distance too. Printing must not trigger a solve. Where no meaningful figure exists (lists missing, empty, of different length, or changed since the last solve), the output should say so.

PrintSelf currently finishes with the target landmarks: it writes the pointer and, if the list is set, lets the vtkPoints object print itself. Someone inspecting the transform learns which lists it holds, but not whether the matrix carries one onto the other. A least-squares fit always returns some matrix, so a swapped or mistyped landmark raises no complaint. It only makes the distances larger, and those distances appear nowhere in this output.

All the data needed is already at hand. The transform keeps both lists and its Matrix, so the distance for landmark k is the length of the mapped source point minus the target point. I want three figures from this: a root mean square as an overall measure, the largest distance with its index as the first place to look, and the individual distances when the list is short enough to read.

An obvious alternative is to store the residual during the solve and offer a getter for it. That needs a new member and a new method in the class declaration, while the request only concerns what is printed. Computing the distances on demand also keeps the solve free of an extra pass over the points, which matters because the constrained ICP transform also hands its landmark lists to a transform of this kind and probably solves many times in a row.

The main risk is reporting figures for the wrong matrix. If a caller replaces a list and prints before the next update, Matrix still belongs to the earlier lists, and distances measured with it would look like a terrible fit. Calling Update() from PrintSelf would avoid this, but then printing would change the object and could raise errors or warnings of its own. A diagnostic should show the state as it is, so I prefer to detect the stale matrix and say that it is out of date.

Time stamps are enough for that check. The transform's GetMTime() should cover its own settings as well as edits made inside the two points objects, and the end of the solve calls matrix->Modified(). If the matrix has an older time stamp than the transform, something has changed since the last solve. I use a strict less-than comparison, so equal time stamps count as current. That is also the safe choice if the transform's own time ever takes the matrix into account.

This gives the closing matrix->Modified() a second purpose, which deserves a comment. SetElement() only marks the matrix when a value actually changes. If a landmark list is replaced by an equal copy, the next solve finds the same sixteen values, and without the explicit call the matrix would keep its old time stamp. PrintSelf would then call a fresh fit out of date. The call is already there, so I only record why it has to stay.

The other conditions have to be tested in the right order. A missing list comes first, because the later tests dereference both pointers. Different counts come next, since pairing the points would otherwise read past the end of the shorter list. After that comes the empty case, which would make the root mean square divide by zero. The time stamp comes last, so a caller with mismatched lists is told about the mismatch instead of being advised to call Update(), which would not help.

I split the work into two helpers in the anonymous namespace. landmarkDistances() takes the two lists and the matrix and returns one distance per pair, and printFit() turns those distances into text. That leaves PrintSelf with the decision whether there is anything to measure. The mapping uses the first three rows of the matrix and no division by w, which is correct because the solve sets the last row to 0, 0, 0, 1.

Take sources (0,0,0), (1,0,0), (2,0,0) with targets (0,0,0), (1,0,0), (5,0,0), and a matrix that is a pure translation by (1,0,0). The mapped points are (1,0,0), (2,0,0) and (3,0,0), so the distances are 1, 1 and 2. Today the output ends with the target list and shows none of this. With the new output, RMSDistance is the square root of 6/3, printed as 1.41421 at the default stream precision, and LargestDistance is 2 at landmark 2, followed by the three separate values.

A second example is a source list of six points and a target list of five. The present output prints both lists and leaves the reader to compare their counts. The new output adds "Fit: (6 source and 5 target landmarks)" and gives no distances. I would rather state both counts than print a general failure message, because the numbers usually show straight away which list is wrong.

Listing every distance is helpful for a handful of picked landmarks and useless for thousands of points. I set the limit at 20 through a named constant, and the comparison is strictly greater than, so a list of exactly 20 is still written out. Above that limit, a single line says that the distances are not listed, while the root mean square and the largest distance are printed for lists of any length.

Two details of the largest distance need care. When several landmarks tie, the strict comparison keeps the first of them, so the index is predictable. If a coordinate is not a number and spoils the matrix, every distance is not a number as well, and no comparison succeeds. Because the search starts from the first distance instead of from zero, the output then shows the invalid value and not a reassuring 0.

The new text comes after everything PrintSelf writes today, so existing output keeps its content and order. The solve itself gains only a comment, which means that matrices, warnings and errors are unaffected. The remaining additions are the headers for std::vector and std::size_t, along with a sentence in the opening description saying that PrintSelf() measures the stored matrix and never solves.

A test should pin down the three-point example with its root mean square, the index of the worst landmark and the separate distances. It should also edit a landmark after Update(), mark the points as modified, and expect the out-of-date text together with an unchanged matrix, since that is the case most easily broken later. Lists of 20 and 21 points would fix the limit, and short cases with a missing list, two empty lists and unequal counts would cover the remaining messages.

@@ -7,12 +7,15 @@
 #include <vtkPoints.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Fits a 4x4 matrix that carries one list of landmarks onto another. The setters, Inverse() and
 // GetMTime() only make the transform out of date; the solve itself happens in InternalUpdate(),
 // which the base class runs when the matrix is needed. There the lists are centred and summed into
 // a cross-covariance, from which either an affine 3x3 part or a quaternion rotation is derived,
-// and the translation follows last because it depends on the finished 3x3 part.
+// and the translation follows last because it depends on the finished 3x3 part. PrintSelf()
+// measures how far the stored matrix leaves the landmarks from their targets, but never solves.
 vtkStandardNewMacro(vtkLandmarkTransformDirectQuart);
 
 namespace
@@ -20,6 +23,9 @@
 constexpr int kRigidBody = 6;
 constexpr int kSimilarity = 7;
 constexpr int kAffine = 12;
+
+// Longest landmark list for which PrintSelf() writes out every single distance.
+constexpr std::size_t kMaxListedDistances = 20;
 
 const char* modeName(int mode)
 {
@@ -35,6 +41,61 @@
       return "Unrecognized";
   }
 }
+
+// Distance of each mapped source landmark from its target. Both lists must have the same length.
+std::vector<double> landmarkDistances(vtkPoints* source, vtkPoints* target, vtkMatrix4x4* matrix)
+{
+  const vtkIdType n = source->GetNumberOfPoints();
+  std::vector<double> distances;
+  distances.reserve(static_cast<std::size_t>(n));
+  for (vtkIdType k = 0; k < n; ++k)
+  {
+    double s[3], t[3], offset[3];
+    source->GetPoint(k, s);
+    target->GetPoint(k, t);
+    for (int i = 0; i < 3; ++i)
+    {
+      // The last matrix row is (0, 0, 0, 1), so the mapped point needs no division by w.
+      offset[i] = matrix->GetElement(i, 3) - t[i];
+      for (int j = 0; j < 3; ++j)
+      {
+        offset[i] += matrix->GetElement(i, j) * s[j];
+      }
+    }
+    distances.push_back(vtkMath::Norm(offset));
+  }
+  return distances;
+}
+
+// Summarises the distances, of which there must be at least one.
+void printFit(ostream& os, vtkIndent indent, const std::vector<double>& distances)
+{
+  double sum = 0;
+  // Starting at the first distance lets an invalid value (NaN) show up instead of a zero.
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < distances.size(); ++k)
+  {
+    sum += distances[k] * distances[k];
+    if (distances[k] > distances[worst])
+    {
+      worst = k;
+    }
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(distances.size()));
+  os << indent << "RMSDistance: " << rms << "\n";
+  os << indent << "LargestDistance: " << distances[worst] << " (landmark " << worst << ")\n";
+  if (distances.size() > kMaxListedDistances)
+  {
+    os << indent << "Distances: (not listed, more than " << kMaxListedDistances
+       << " landmarks)\n";
+    return;
+  }
+  os << indent << "Distances:\n";
+  for (std::size_t k = 0; k < distances.size(); ++k)
+  {
+    os << indent.GetNextIndent() << k << ": " << distances[k] << "\n";
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -51,6 +112,34 @@
   if (this->TargetLandmarks)
   {
     this->TargetLandmarks->PrintSelf(os, indent.GetNextIndent());
+  }
+
+  os << indent << "Fit: ";
+  if (!this->SourceLandmarks || !this->TargetLandmarks)
+  {
+    os << "(landmarks not set)\n";
+    return;
+  }
+  const vtkIdType sourceCount = this->SourceLandmarks->GetNumberOfPoints();
+  const vtkIdType targetCount = this->TargetLandmarks->GetNumberOfPoints();
+  if (sourceCount != targetCount)
+  {
+    os << "(" << sourceCount << " source and " << targetCount << " target landmarks)\n";
+  }
+  else if (sourceCount == 0)
+  {
+    os << "(no landmarks)\n";
+  }
+  else if (this->Matrix->GetMTime() < this->GetMTime())
+  {
+    // Printing must not start a solve, and distances under the old matrix would mislead.
+    os << "(out of date until the next Update)\n";
+  }
+  else
+  {
+    os << "\n";
+    printFit(os, indent.GetNextIndent(),
+      landmarkDistances(this->SourceLandmarks, this->TargetLandmarks, this->Matrix));
   }
 }
 
@@ -348,5 +437,7 @@
   matrix->SetElement(3, 1, 0);
   matrix->SetElement(3, 2, 0);
   matrix->SetElement(3, 3, 1);
+  // SetElement() marks the matrix only when a value changes. PrintSelf() takes a matrix older than
+  // the transform for out of date, so a solve that finds the same values must mark it as well.
   matrix->Modified();
 }
